The stepping tests hardly notice which way the player moves. The walk checks keep the player on its own row, the attack check expects only the facing down, and no case moves a figure upwards. A sign or rounding mistake on the vertical axis, or a wrong facing, could therefore pass.

Please cover an own walk in each of the eight directions, both accepted and refused by the server. An attack on an adjacent monster should be checked from each side. The interpolation table needs moves with a negative vertical part. The program's behaviour must not change.

The stepping code has a direction in almost everything it does, but these checks use very little of it. The own-walk test ends with `EXPECT_EQ(me.m_nY, kPlayerY)` for whatever answer it has just played, so its walk never leaves the player's row. The attack check stands the player at `kPlayerY + 2` and expects the low byte of `p3` to be 4, which is down. In the interpolation table, the rows around the vertical cases have a positive or zero `dy`. A mistake that appears only when moving up, or on both axes at once, has little here to stop it.

The interpolation table is the cheapest place to start, because `InterpolateStep` is a pure function and its rule is documented: the drawn share is truncated toward zero, and the tile changes at half a tile. A row with `dy` of -64, `elapsed` 3 and `total` 16 draws -64 * 4 / 16, which is -16 pixels. That is exactly half a tile down the screen, mirrored, so from row 5 the figure belongs to row 4 with an offset of 16. With `elapsed` 2 it has drawn -12 pixels and still belongs to row 5, with an offset of -12.

The third new row moves by -64 and -32 with `elapsed` 6 of 10. The exact shares are -44.8 and -22.4, so truncation toward zero gives -44 and -22, and the result is tile 9, 4 with offsets 20 and 10. Flooring would give -45 and -23 instead, and so offsets 19 and 9. The existing row for 64 and 32 draws 44 and 22 under either rounding, so it cannot tell the two apart on the diagonal. The mirrored row can.

For the walk I want a test of its own instead of more columns in the existing one. The existing test compares against `c.endX` and a fixed `kPlayerY`, and it already combines its cases with other variations. Multiplying that by eight directions would repeat a lot of work and move the manual clock much further than today. I would rather not find out whether an idle action then starts in the middle of a check. A separate test begins with a fresh fixture and needs just the two answers that decide the end tile.

Each round of the new test places the player with `Stand`, queues the walk to one neighbouring tile and runs one frame. It then expects a single `kWalk` request whose `p2` and `p3` are the end tile. For up and to the left, for example, the request must carry `kPlayerX - 1` and `kPlayerY - 1`. Checking both coordinates matters, because a request with its axes swapped would look plausible if I checked just one of them.

The walk then runs ten frames past its duration without an answer. At that point the player should already belong to the end tile while being drawn slightly short of it. The pixel offset therefore has the opposite sign to the move on each axis that moves, and is zero on an axis that does not. The expression `(me.m_nPixelX < 0) - (me.m_nPixelX > 0)` turns this into -1, 0 or 1, which I can compare directly with `d.dx`, and the vertical axis works the same way. I compare signs because the exact distance depends on the walk's duration, which is not what this test is about.

After that the test gives the answer through `SetWaitingServer(0)` and `SetSentAction`, and three frames later the action must be over. An accepted walk ends on `endX`, `endY`, and a refused one is back on `kPlayerX`, `kPlayerY`. The older test checks just `m_nPixelX` at its end, so I also have it expect a zero `m_nPixelY`. A walk along a row has no reason to leave a vertical offset behind.

For the attack I keep the approach check as it is and turn the adjacent part into a loop over the directions. The player stands one step before the tile at `kPlayerY + 3`, on the side opposite to the direction it should face. Direction 4 gives `kPlayerY + 2`, which is the present case, so that check survives unchanged inside the loop. Direction 2 puts the player one tile to the left of the monster and expects 2, where today nothing is expected at all. The action kind, the target id 500 and the step length are checked from each side too.

Both loops need the same eight steps, so one table at the top serves them, ordered like the direction byte. I know from the player's record that this byte runs from 0 to 7, clockwise from up, so the index of an entry is also the facing the attack should send. Separate lists in the two tests could drift apart, and deriving the expected facing from a helper of the program would weaken the check.

One thing still has to be confirmed by running it: the tiles around the player must be free for the diagonal walks. The fixture's map has its rock two tiles east of the player, so none of the eight neighbouring tiles is blocked by it. `Stand` also clears the action stamp, so attacks in quick succession should not be held back by the half-second lock. The summary comment at the top should mention the directions as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The local player's next step and per-frame stepping, at both smoothing
 // settings: an own walk held one frame before its end until the answer, then
-// completed, put back or given up after 20 s; moves dropped after a charge;
-// approach then attack; treasure boxes from afar; a charge off line turning
+// completed, put back or given up after 20 s; a walk answered in each of the
+// eight directions; moves dropped after a charge; approach then attack, from
+// each side; treasure boxes from afar; a charge off line turning
 // into a chase; a knock-back facing away; the attack hint; slow and long
 // casts; and who moves the player: follow over chase, a route's near step, the
 // auto-mail's status.
@@ -27,6 +28,12 @@
 
 constexpr int kWalk = 3011, kRun = 3013, kAttack = 3014, kMagic = 3017, kOpenTreasure = 657;
 
+// The tile step of each direction 0-7, clockwise from up.
+struct SDirStep {
+  int dx, dy;
+};
+constexpr SDirStep kDirSteps[8] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+
 void Item(tagGood& good, DWORD serial, int stdMode, int shape) {
   packwriter::ItemImage i;
   i.serial = serial;
@@ -49,6 +56,9 @@
       {-128, 0, 3, 16, {9, 5, 32, 0}},          // leftwards: the sign follows the move
       {0, 64, 3, 16, {10, 6, 0, -16}},          // 16 pixels down: the next row
       {0, 64, 2, 16, {10, 5, 0, 12}},
+      {0, -64, 3, 16, {10, 4, 0, 16}},          // 16 pixels up: the row above
+      {0, -64, 2, 16, {10, 5, 0, -12}},
+      {-64, -32, 6, 10, {9, 4, 20, 10}},        // -44 and -22 drawn: toward zero, not down
       {64, 32, 6, 10, {11, 6, -20, -10}},       // 44 and 22 drawn: diagonal past half
       {64, 32, 0, 0, {11, 6, 0, 0}},            // no frames: the end at once, never a division by 0
   };
@@ -108,7 +118,41 @@
       EXPECT_EQ(me.m_nX, c.endX) << what;
       EXPECT_EQ(me.m_nY, kPlayerY) << what;
       EXPECT_EQ(me.m_nPixelX, 0) << what;
+      EXPECT_EQ(me.m_nPixelY, 0) << what;
       EXPECT_EQ(SentTypes().size(), 1u) << what;  // nothing sent again
+    }
+  }
+}
+
+// Whichever way the walk goes, the held player is drawn short of the end tile
+// on each axis that moves, and the answer decides the tile it ends on.
+TEST_F(PlayerStepTest, AnOwnWalkIsHeldAndAnsweredAlikeInEachDirection) {
+  CCharacter& me = *g_pCharacter;
+  for (const SDirStep& d : kDirSteps) {
+    for (int accepted : {1, 0}) {
+      const std::string what = std::to_string(d.dx) + "," + std::to_string(d.dy) + " a" + std::to_string(accepted);
+      const int endX = kPlayerX + d.dx, endY = kPlayerY + d.dy;
+      Stand();
+      ForgetSent();
+      me.SetPendingAction(NextActionAt(ACTION_WALK, endX, endY));
+      Frame();
+      const std::vector<SSent> sent = Sent();
+      ASSERT_EQ(sent.size(), 1u) << what;
+      EXPECT_EQ(sent[0].type, kWalk) << what;
+      EXPECT_EQ(sent[0].p2, endX) << what;
+      EXPECT_EQ(sent[0].p3, endY) << what;
+      const int total = me.m_CurAction.nDuration;
+      for (int i = 0; i < total + 10; i++) Frame();
+      EXPECT_EQ(me.m_nX, endX) << what;
+      EXPECT_EQ(me.m_nY, endY) << what;
+      EXPECT_EQ((me.m_nPixelX < 0) - (me.m_nPixelX > 0), d.dx) << what;
+      EXPECT_EQ((me.m_nPixelY < 0) - (me.m_nPixelY > 0), d.dy) << what;
+      me.SetWaitingServer(0);
+      me.SetSentAction(accepted);
+      for (int i = 0; i < 3; i++) Frame();
+      EXPECT_EQ(me.m_CurAction.nKind, 0) << what;
+      EXPECT_EQ(me.m_nX, accepted ? endX : kPlayerX) << what;
+      EXPECT_EQ(me.m_nY, accepted ? endY : kPlayerY) << what;
     }
   }
 }
@@ -152,16 +196,18 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_TRUE(sent[0] == kWalk || sent[0] == kRun);
   EXPECT_EQ(Sent()[0].p3, kPlayerY + (sent[0] == kWalk ? 1 : 2));
-  // Beside it: one attack, facing down, the monster's id as the target.
-  Stand(kPlayerX, kPlayerY + 2);
-  ForgetSent();
-  me.SetPendingAction(attack);
-  step->PlayerDoNextStep();
-  ASSERT_EQ(SentTypes(), std::vector<int>{kAttack});
-  EXPECT_EQ(Sent()[0].p3 & 0xFF, 4);
-  EXPECT_EQ(me.m_CurAction.nKind, ACTION_ATTACK);
-  EXPECT_EQ(me.m_CurAction.nInfo[0], 500);
-  EXPECT_EQ(step->m_nStepLength, me.m_CurAction.nDuration);
+  // Beside it, on each side: one attack, facing the monster, its id as the target.
+  for (int dir = 0; dir < 8; dir++) {
+    Stand(kPlayerX - kDirSteps[dir].dx, kPlayerY + 3 - kDirSteps[dir].dy);
+    ForgetSent();
+    me.SetPendingAction(attack);
+    step->PlayerDoNextStep();
+    ASSERT_EQ(SentTypes(), std::vector<int>{kAttack}) << dir;
+    EXPECT_EQ(Sent()[0].p3 & 0xFF, dir);
+    EXPECT_EQ(me.m_CurAction.nKind, ACTION_ATTACK) << dir;
+    EXPECT_EQ(me.m_CurAction.nInfo[0], 500) << dir;
+    EXPECT_EQ(step->m_nStepLength, me.m_CurAction.nDuration) << dir;
+  }
 }
 
 class TreasureTest : public PlayerStepTest {
